When one FFmpeg library is missing or lacks a function we need, `libavLibrary()` still opens the remaining ones before it returns null. Whatever opens then stays mapped for the life of the process, although no decoder can use it. Please end the attempt at the first FFmpeg library that turns out unusable.

The FFmpeg functions should also be resolved directly into the table callers receive. Today they go through four intermediate tables and are copied over with a macro that depends on a shadowed variable, which is easy to get wrong. Callers must still get either the complete table or null.

`libavLibrary()` builds its result in two stages. It calls `openEntryPoints` four times, for avutil, avcodec, avformat and swresample, and keeps each result in an optional of its own part struct. Only then does it test all four optionals together and, if they are all set, copy every member into a `LibavLibrary`. The single test after the last call is the cause of the wasted loading, because nothing looks at the avutil result before avcodec is opened, and the same goes for the later ones.

The waste lasts because of how `openEntryPoints` works. It holds the `SharedLibrary` in a function-local static, and the code of an opened library stays mapped until the process ends, whether or not its entry points were complete. FFmpeg's libraries bring many others with them, so opening them for a table that is already known to be unusable is the expensive part of a failed attempt.

Suppose `avutil` opens but `av_channel_layout_default` does not resolve. Under the present lines `BW_RESOLVE_ENTRY` stops at that name and the avutil optional is empty, yet avcodec, avformat and swresample are still opened and up to 24 further names are looked up in them. After that the function returns `std::nullopt`. With a check right after each library, the same input returns `std::nullopt` straight after avutil, and this function requests none of the other three. The caller gets null in both cases.

The copying stage is the other weakness. `BW_COPY_ENTRY` reads from whatever `part` means in the enclosing scope, so three nested blocks each redeclare `part` to shadow the avutil pointer. The avcodec block even opens on the same line as the avutil list. If a block loses its own declaration, `part` silently refers to the avutil table; the compiler then catches it only because the member names differ. It is a lot of machinery for moving pointers that could have been written to their final place at once.

They can be written there at once because `BW_RESOLVE_ENTRY` only needs something called `library` to resolve from and something called `api` with a member of the listed name. `LibavLibrary` has the members of all four lists in one flat struct, typed by the same `BW_ENTRY_POINT_MEMBER`. If each resolving lambda captures a local `LibavLibrary api` by reference, the existing list expansions fill that table without any change to the macros. For `av_malloc`, the pointer is stored today in `AvutilPart` and then copied into `LibavLibrary`; with the capture it is stored in `LibavLibrary` directly, with the same type and from the same library.

`openEntryPoints` still wants an `Api` type, which it default-constructs, passes to the lambda and returns on success. I can't simply use `LibavLibrary` for that, because each call starts from a fresh object, so the four results would have to be merged again. An empty struct, `Resolved`, serves instead: the lambda leaves that parameter unnamed, and the returned optional then says only whether the library is complete. This also keeps the name `api` free for the captured table.

A smaller option is to keep the part structs and only add the early returns. That would cure the needless opening but leave the shadowing and the second set of structs, which exist purely to feed the copy. Since both problems sit in the same few lines, solving them together leaves less code than solving one.

I also considered folding the four calls into one helper that takes a file name and a callback. It is risky here, because the static library inside `openEntryPoints` belongs to each instantiation, and therefore to each lambda type. One shared lambda type would make all four calls use the library that was opened first. Four separate lambdas keep four separate statics, and capturing a reference does not alter that.

The order stays avutil, avcodec, avformat, swresample. A problem in avutil therefore saves the most, while one in swresample is still found only after the other three are open, as it must be for some library. On every early return the local table may be partly filled, but it is destroyed there and never reaches a caller. `av_log_set_level(AV_LOG_QUIET)` is still called only after all four libraries have resolved, so its pointer is valid at that point.

The outer static optional remains as it is, so a failed attempt is still recorded once and not retried, and threads asking at the same time still wait for a single initialization. `LibavDecoder` just stores the returned pointer in `m_lib`, so it needs no change. The comment at the top of this source file speaks of merged tables and has to be reworded. The declaring header's opening comment also mentions copying the FFmpeg members; that phrase becomes outdated and needs its own small correction later.

A test on a machine with FFmpeg installed should check that `libavLibrary()` is non-null, that members from each of the four lists are set, for instance `av_malloc`, `avcodec_open2`, `av_read_frame` and `swr_convert`, and that a second call returns the same pointer. The early stop is harder to pin down, because the file names are fixed macros. It probably needs an environment where avutil is present but incomplete, with a check that the result is null and that avformat is not mapped into the process.

@@ -2,8 +2,9 @@
  * Loads the codec libraries on first request and resolves their entry points into function-local
  * statics, so each library is looked up once per process. C++ initializes such statics only once,
  * even when several threads ask at the same time. A failed load stays recorded as an empty
- * optional and is not retried. FFmpeg is opened as four separate libraries, and their tables are
- * merged only when all four load.
+ * optional and is not retried. FFmpeg is opened as four separate libraries that fill one table
+ * between them. The first of them found missing or incomplete ends the attempt, so the rest are not
+ * opened for nothing, and the table is handed out only when all four resolve.
  */
 #include "playback/engine/codeclibraries.h"
 
@@ -16,23 +17,9 @@
 using platform::openEntryPoints;
 using platform::SharedLibrary;
 
-// One library's part of the FFmpeg entry points.
-struct AvutilPart {
-    BW_AVUTIL_ENTRY_POINTS(BW_ENTRY_POINT_MEMBER)
-};
-struct AvcodecPart {
-    BW_AVCODEC_ENTRY_POINTS(BW_ENTRY_POINT_MEMBER)
-};
-struct AvformatPart {
-    BW_AVFORMAT_ENTRY_POINTS(BW_ENTRY_POINT_MEMBER)
-};
-struct SwresamplePart {
-    BW_SWRESAMPLE_ENTRY_POINTS(BW_ENTRY_POINT_MEMBER)
-};
-
-// Copies one entry point from whatever `part` names in the enclosing scope; each block below
-// rebinds `part` to another library's table.
-#define BW_COPY_ENTRY(name) api.name = part->name;
+// Stands in for a library's own table where its entry points go into a table shared with other
+// libraries: openEntryPoints then only reports whether that library is complete.
+struct Resolved {};
 
 } // namespace
 
@@ -56,40 +43,35 @@
 
 const LibavLibrary* libavLibrary() {
     static const std::optional<LibavLibrary> api = []() -> std::optional<LibavLibrary> {
-        const auto avutil = openEntryPoints<AvutilPart>(
-            BW_LIBAVUTIL_SONAME, [](const SharedLibrary& library, AvutilPart& api) {
+        // Each lambda below resolves its library's names straight into this table. They stay four
+        // separate lambdas because openEntryPoints keeps one open library per lambda type.
+        LibavLibrary api;
+        const auto avutil = openEntryPoints<Resolved>(
+            BW_LIBAVUTIL_SONAME, [&api](const SharedLibrary& library, Resolved&) {
                 return BW_AVUTIL_ENTRY_POINTS(BW_RESOLVE_ENTRY) true;
             });
-        const auto avcodec = openEntryPoints<AvcodecPart>(
-            BW_LIBAVCODEC_SONAME, [](const SharedLibrary& library, AvcodecPart& api) {
+        if (!avutil)
+            return std::nullopt;
+        const auto avcodec = openEntryPoints<Resolved>(
+            BW_LIBAVCODEC_SONAME, [&api](const SharedLibrary& library, Resolved&) {
                 return BW_AVCODEC_ENTRY_POINTS(BW_RESOLVE_ENTRY) true;
             });
-        const auto avformat = openEntryPoints<AvformatPart>(
-            BW_LIBAVFORMAT_SONAME, [](const SharedLibrary& library, AvformatPart& api) {
+        if (!avcodec)
+            return std::nullopt;
+        const auto avformat = openEntryPoints<Resolved>(
+            BW_LIBAVFORMAT_SONAME, [&api](const SharedLibrary& library, Resolved&) {
                 return BW_AVFORMAT_ENTRY_POINTS(BW_RESOLVE_ENTRY) true;
             });
-        const auto swresample = openEntryPoints<SwresamplePart>(
-            BW_LIBSWRESAMPLE_SONAME, [](const SharedLibrary& library, SwresamplePart& api) {
+        if (!avformat)
+            return std::nullopt;
+        const auto swresample = openEntryPoints<Resolved>(
+            BW_LIBSWRESAMPLE_SONAME, [&api](const SharedLibrary& library, Resolved&) {
                 return BW_SWRESAMPLE_ENTRY_POINTS(BW_RESOLVE_ENTRY) true;
             });
-        if (!avutil || !avcodec || !avformat || !swresample)
+        if (!swresample)
             return std::nullopt;
-        // The tables are merged only after all four resolved, so callers get either every FFmpeg
-        // function or null.
-        LibavLibrary api;
-        const AvutilPart* part = &*avutil;
-        BW_AVUTIL_ENTRY_POINTS(BW_COPY_ENTRY) {
-            const AvcodecPart* part = &*avcodec;
-            BW_AVCODEC_ENTRY_POINTS(BW_COPY_ENTRY)
-        }
-        {
-            const AvformatPart* part = &*avformat;
-            BW_AVFORMAT_ENTRY_POINTS(BW_COPY_ENTRY)
-        }
-        {
-            const SwresamplePart* part = &*swresample;
-            BW_SWRESAMPLE_ENTRY_POINTS(BW_COPY_ENTRY)
-        }
+        // The table is complete only here; the returns above drop it unfinished, so callers get
+        // either every FFmpeg function or null.
         // The decoders report problems as return codes; nothing is printed.
         api.av_log_set_level(AV_LOG_QUIET);
         return api;
@@ -97,6 +79,4 @@
     return api ? &*api : nullptr;
 }
 
-#undef BW_COPY_ENTRY
-
 } // namespace bw::engine
